When no expected dialog appears in time, DialogAnswerer cancels only the dialogs its owner thread has open at that moment. A dialog the owner opens just afterwards, for example in response to the cancel, still blocks the test. Such follow-up dialogs should be cancelled too, so the test fails instead of hanging.

When the helper's wait runs out, it calls `cancel_dialogs_of(owner)` once. That call enumerates the owner's windows, posts IDCANCEL to each one of class `#32770`, and then the helper ends. The owner is a running thread, though, and a cancelled dialog often leads its code to show another, such as an error message or a confirmation. Nobody is left to cancel that one, so the owner blocks in it. A dialog that opens slightly after the sweep has the same effect.

I want the sweep to repeat until the owner settles. `wait_until` already polls a condition against a time limit, so `cancel_dialogs_of` can report whether it cancelled anything new, and the helper can repeat the wait for as long as the answer is yes. Simply reposting on every poll would be dangerous. If a dialog's cancel handler opens a nested confirmation, that inner modal loop would dispatch the further IDCANCEL commands to the outer dialog and could open confirmations recursively. I therefore remember the handles already cancelled, so a given handle gets the command once, as it does now.

Suppose the owner has dialog A open, and cancelling A makes it open dialog B. Today A receives IDCANCEL, the helper finishes, and B stays open. With the change, the first poll cancels A and returns true, a later poll finds B as a new handle and cancels it, and the helper stops after 2 seconds without another new dialog. If the owner has no dialog at all, the sweep now takes about 2 seconds instead of returning at once. This delays only the timeout path, but the comment in the destructor has to mention it.

`found_` stays false on this path, so `finish` still reports failure. An owner that reopens dialogs endlessly would keep the helper busy, and cancelling cannot cure that. A dialog that ignores IDCANCEL also still blocks. A test should open a second dialog after the first is cancelled and check that both calls return and `finish` gives false.

@@ -9,6 +9,7 @@
  */
 #include "gui/window_search.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace gui_test {
@@ -110,15 +111,23 @@
 
 namespace {
 
-void cancel_dialogs_of(DWORD thread_id) {
+// Cancels the thread's dialogs that are not in `cancelled` yet and adds them to it; true when
+// there was at least one.
+bool cancel_dialogs_of(DWORD thread_id, std::vector<HWND>& cancelled) {
+    const auto before = cancelled.size();
     EnumThreadWindows(
         thread_id,
-        [](HWND window, LPARAM) -> BOOL {
-            if (class_name(window) == L"#32770")
+        [](HWND window, LPARAM state) -> BOOL {
+            auto& cancelled = *reinterpret_cast<std::vector<HWND>*>(state);
+            if (class_name(window) == L"#32770" &&
+                std::find(cancelled.begin(), cancelled.end(), window) == cancelled.end()) {
+                cancelled.push_back(window);
                 PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            }
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&cancelled));
+    return cancelled.size() > before;
 }
 
 } // namespace
@@ -136,15 +145,18 @@
             answer(dialog);
         } else {
             // Posting IDCANCEL to each dialog of the owner ends its modal loop, so the owner
-            // returns instead of blocking forever.
-            cancel_dialogs_of(owner);
+            // returns instead of blocking forever. The owner may then open another dialog, so
+            // this goes on until 2 seconds pass without a new one.
+            std::vector<HWND> cancelled;
+            while (wait_until([&] { return cancel_dialogs_of(owner, cancelled); }, 2))
+                continue;
         }
     });
 }
 
 DialogAnswerer::~DialogAnswerer() {
-    // Joining here means destruction can take the helper's full 60-second wait when `finish` was
-    // not called.
+    // Joining here means destruction can take the helper's full 60-second wait, and the
+    // cancelling that follows it, when `finish` was not called.
     if (helper_.joinable())
         helper_.join();
 }
